A data file that the run empties when it opens it reaches the disk wherever the stream's buffer happens to end, often in the middle of a record. A run killed at that moment leaves a cut record. When a write fails, the file is cut back to its last flush, which can lose everything written. As the buffer fills, such a file should take whole records, and a failed write should keep those already taken. A file moved or removed meanwhile is then noticed at that point too. Appended, history and field files should behave as today.

The need comes from how `line()` and `lines()` hand their bytes to the C library. Both call `std::fwrite` and then look at `std::ferror`. The library writes by itself when its buffer is full, and it knows nothing of records, so the file can end anywhere in a record until the next write or flush completes it.

History files are already protected against this. Past the `mode_ != history` return in `line()`, each history record is flushed, and the comment there gives the reason: a run ended by SIGKILL must not leave a record cut at a buffer's end. A file opened with `create` returns before that point, so it has no such protection, although it is also written record by record.

The second half of the problem is in `cut_to_whole_records`. After a failed write it truncates the file to `whole_end_`, the length known to hold whole records. For a file opened with `create` that length starts at 0, and the writes the library makes by itself do not move it. If the caller never flushes, one failed write near the end of a long file therefore cuts it to nothing, even though most of its records reached the disk intact.

Take records of 60 characters, so 61 bytes with the line end, and a buffer of 4096 bytes. Sixty-seven records fill 4087 bytes. Today the sixty-eighth record puts its first 9 bytes into the rest of the buffer, and 4096 bytes go out. The file then ends 9 bytes into a record. If the run flushes before that record instead, the file ends at 4087 bytes, after sixty-seven whole records.

The same numbers show the loss on a full disk. Suppose fourteen such buffers are taken and the fifteenth write fails. With no flush by the caller, today's cut goes back to length 0. With a flush at each full buffer, the cut goes back to 57218 bytes, which is 938 whole records. The records in the failed buffer are still dropped, because none of them is known to be whole.

The remedy is to flush just before the library would write by itself. `stdio_ext.h` offers what this needs: `__fbufsize` gives the buffer's size and `__fpending` gives the bytes waiting in it. Their difference is the room left. When something is pending and the next record exceeds that room, the run flushes first, and the record starts an empty buffer.

I could flush after every record, as history files do. The comment in `line()` justifies that by their low rate, one record a pass or a hundred passes. A data file may hold many more records, and a system call for each would be a real cost. Flushing only when the buffer is full keeps the number of writes close to what the library makes today. Each of those flushes does more work than a bare write, because it also looks at the file and prepares the words of a second stop, but it happens once per buffer.

I call `flush()` rather than `flush_records()`. It holds the stop signals while the record count changes for an emptied file, and it runs `check_in_place`. A file moved or removed while the run writes it is therefore noticed at the next full buffer, not only when the caller flushes. That is earlier than today, and a caller can see the difference, but the refusal itself is the existing one.

The condition is `emptied_`, which holds for a regular file opened with `create`. The results file is opened with `append_existing`, a block at a time, and a block that fails is better removed as a unit than left as half a report, so appended files keep their present cut. A history file already has its per-record flush, and a field file goes through a temporary that is lost whole on failure. A device has no length to cut back to.

`lines()` needs more than a test before the write, because one block can be larger than the buffer. For an emptied file I take the block in pieces, each the longest run of whole records that fits the room left. For every other file the piece is the whole block, so the loop runs once and makes the same `std::fwrite` and the same checks as today. A `do` loop keeps this true for an empty block as well.

A block of 200 of the same 61-byte records, given to a fresh file, shows the effect. Today the library sends 8192 bytes directly and buffers the rest, so the file ends 18 bytes into its 135th record. With the pieces, the file holds 8174 bytes when the call returns, which is 134 whole records, and the other 66 wait in the buffer. The final content after closing is identical.

Two sizes need care. Before the first write glibc has made no buffer, so `__fbufsize` is 0 and no room seems left. Nothing is pending either, so no flush happens, and the first record goes out alone and creates the buffer. The other size is a record longer than the buffer, which no flush beforehand can keep together. It starts on an empty buffer and is flushed as soon as it is written, so `whole_end_` moves past it at once.

The splitting assumes that a block passed to `lines()` ends with a line end. A caller that gave half a record and completed it in the next call could see a flush fall between the two halves. Callers probably always pass whole records, given that the function counts line ends as records, but that still has to be checked. The order around `errno` also matters: the flush comes before `errno` is cleared, so the cause reported for a failed write is still the one from that write.

The comment in `cut_to_whole_records` says that everything written since the last flush goes. That remains true, but the last flush of an emptied file may now be one the run made itself, so the comment should say so. The comment in `flush()` deserves the same addition, and the place where `emptied_` is set should state that this flag now also decides how the file is written.

A test should write several buffers of records with `line()` into a `create` file without flushing, then read the file through its name and find that it ends with a line end. A second should do the same with one large block through `lines()`, and a third with a record longer than the buffer. With a file size limit set, the test should check that the failed write leaves a non-empty file of whole records, that an appended file is cut back to its length at the opening, and that the closed file of a successful run has the expected bytes.

@@ -88,6 +88,41 @@
     cause = errno;
     f = nullptr;
     return !bad;
+}
+
+// How many more bytes the buffer of `f` takes before the C library writes it
+// out by itself, wherever in a record its end falls. 0 for a stream not
+// written yet: its buffer is made at the first write.
+std::size_t buffer_room(std::FILE* f)
+{
+    return __fbufsize(f) - __fpending(f);
+}
+
+// Whether the records waiting in the buffer of `f` must be flushed before `n`
+// more bytes are written, for the file to take whole records only.
+bool flush_before(std::FILE* f, std::size_t n)
+{
+    return __fpending(f) > 0 && n > buffer_room(f);
+}
+
+// Whether `n` bytes just written were more than the buffer of `f` holds: a
+// part of them has reached the file, and the rest must follow at once.
+bool flush_after(std::FILE* f, std::size_t n)
+{
+    return n > __fbufsize(f);
+}
+
+// The length of the leading whole records of `block` that fit into `room`
+// bytes; that of its first record when not even this one fits.
+std::size_t records_within(std::string_view block, std::size_t room)
+{
+    if (block.size() <= room) return block.size();
+    if (room > 0) {
+        const std::size_t last = block.rfind('\n', room - 1);
+        if (last != std::string_view::npos) return last + 1;
+    }
+    const std::size_t first = block.find('\n');
+    return first == std::string_view::npos ? block.size() : first + 1;
 }
 
 const char* const kOutputKindRule = "an output of the run must be a regular file or a device";
@@ -321,6 +356,9 @@
         input_error(path_, record, "cannot be opened for writing (" + why_failed(err) + ")");
     }
     had_content_ = mode == history && regular && st.st_size > 0;
+    // A file emptied here is the run's alone, record by record: line() and
+    // lines() flush it as its buffer fills, so that it takes whole records.
+    // An appended block stays one unit, cut back whole when a write fails.
     emptied_ = mode == create && regular;
     whole_end_ = regular && mode != create ? st.st_size : 0;
     // The folder it was opened in: a folder renamed while the run writes is
@@ -517,7 +555,9 @@
     __fpurge(f_);
     // A record the disk took in part goes: the file ends where its last
     // whole record ends (the blocks of records written since the last flush
-    // go with it). A file written whole loses its temporary instead.
+    // go with it; a file emptied as it was opened is flushed each time its
+    // buffer fills, so it loses about a buffer of records at most, or one
+    // longer record). A file written whole loses its temporary instead.
     struct stat st = {};
     if (mode_ != whole && ::fstat(fileno(f_), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > whole_end_) {
         if (::ftruncate(fileno(f_), whole_end_) != 0) {
@@ -546,6 +586,10 @@
 void OutFile::line(std::string_view s)
 {
     if (!f_) input_error(path_, count_ + 1, "written after it was closed");
+    // The record and its line end would not stay in the buffer beside the
+    // records waiting there: these go to the file first, whole.
+    const std::size_t size = s.size() + 1;
+    if (emptied_ && flush_before(f_, size)) flush();
     errno = 0;
     // The first record of the run replaces the earlier content (in append
     // mode every write goes to the new end of the file): the words of a
@@ -558,6 +602,8 @@
     // A write the buffer made on the way (a full buffer, a line-buffered
     // device) failed: its cause is the errno of now.
     if (std::ferror(f_)) write_failed(mode_ == history ? count_ : 0, errno);
+    // A record longer than the buffer is in the file in part: its end follows now.
+    if (emptied_ && flush_after(f_, size)) flush();
     if (mode_ != history) return;
     // Each record reaches the file whole as it is written: a run ended by a
     // signal that nothing can catch (SIGKILL) leaves every record up
@@ -599,18 +645,32 @@
 
 void OutFile::lines(std::string_view block)
 {
-    errno = 0;
-    std::fwrite(block.data(), 1, block.size(), f_);
-    // A history file counts the records of line() alone: its first replaces the earlier content.
-    if (mode_ != history) count_ += static_cast<long>(std::count(block.begin(), block.end(), '\n'));
-    if (std::ferror(f_)) write_failed(0, errno);
+    // A file emptied as it was opened takes the block in pieces of whole
+    // records, each as long as the room left in the buffer allows; any other
+    // file takes it in one piece. The block ends with a line end.
+    do {
+        const std::size_t n = emptied_ ? records_within(block, buffer_room(f_)) : block.size();
+        if (emptied_ && flush_before(f_, n)) {
+            flush();
+            continue;  // the empty buffer may take more records than this one
+        }
+        const std::string_view piece = block.substr(0, n);
+        errno = 0;
+        std::fwrite(piece.data(), 1, piece.size(), f_);
+        // A history file counts the records of line() alone: its first replaces the earlier content.
+        if (mode_ != history) count_ += static_cast<long>(std::count(piece.begin(), piece.end(), '\n'));
+        if (std::ferror(f_)) write_failed(0, errno);
+        if (emptied_ && flush_after(f_, n)) flush();
+        block.remove_prefix(n);
+    } while (!block.empty());
 }
 
 void OutFile::flush()
 {
     if (!f_) return;
     // The records of a file emptied as it was opened are counted in the
-    // words of a second stop as they reach it.
+    // words of a second stop as they reach it: at a caller's flush, and at
+    // those that line() and lines() make as the buffer fills.
     const HeldIf held(emptied_ && regular_ && listed_);
     if (const int err = flush_records(); err != 0) write_failed(0, err);
     check_in_place(0);
